When the biometric record is wrong, its tests don't fail cleanly. Three tests decode HARDWARE, SOFTWARE or EXTRA without checking that the value is valid base64. The location test also reads the field without checking that the record has it. A broken record therefore causes undefined behaviour, perhaps a crash, instead of a failed check. The digest comparison can also pass when hashing fails on both sides and both digests are empty. A missing field or invalid base64 should fail its own check with readable text, and an empty expected digest should fail too. The record itself must not change.

These tests should turn a defect in the record into a failed check that says what went wrong. For the encoded fields they don't do that today. Each one writes `toString(*core::util::base64Decode(v[n]))`, and `base64Decode` returns an optional that is empty on any deviation from strict base64. Dereferencing an empty optional is undefined behaviour, so the case the check exists for is the one it can't report.

The location test has a second hazard. It evaluates `lines(W::buildRecord(in))[1]`, splits the result and reads `v[13]`, with no size check between those steps. `operator[]` on a vector doesn't check its index. If the writer lost the values line or emitted fewer fields, the test would read past the end of a vector. The result might be a crash, a garbage comparison or a sanitizer abort, and none of those names the missing field.

The rows test is partly protected. It asserts `3u + 6u` lines before it touches `l[1]`, so the line itself exists. Nothing near the SOFTWARE check establishes that `v` reaches index 12, though, or that the field decodes. A record with nine lines and a damaged values line gets past the assertion and lands in the same undefined behaviour.

The digest comparison in the first test has the opposite problem: it can pass when it should fail. Its expected text ends with `sha512Hex(toBytes("%PDF"))`, and that function returns an empty string when OpenSSL fails. The writer probably leaves its digest empty in the same situation, because the rows test expects exactly that for an unreadable document. The two sides would then match with no digest in either, and the test would report success for a record that doesn't identify its document.

The smallest repair would be an `ASSERT_TRUE` on each optional plus an `ASSERT_EQ` on each vector size. I don't favour it, because every decoding site would need two or three extra statements and the next test could easily forget one. A fatal assertion also ends the test at that point, so later independent checks wouldn't run. Calling `.value()` and `.at()` would at least be defined, but the failure would be an exception text that says nothing about which field was wrong.

I prefer two small helpers beside `lines`. `valueOf` takes a record and a header name and returns the value in the same position of the values line. `decoded` takes a field and returns its text. When there is nothing to return, each gives a short note in angle brackets. The note goes into the ordinary comparison, fails it and appears in the output as the actual value. The existing `EXPECT_EQ` style then works without extra guards.

Looking a value up by name also removes the bare numbers 11, 12 and 13 from the decoding checks. HARDWARE, SOFTWARE and EXTRA are the twelfth, thirteenth and fourteenth names of `kHeaderLine`, so on a correct record the lookup reaches the same fields as those indices. `std::find` returns the end position for an unknown name, so `valueOf` has to compare the index with the number of names as well as the number of values. Checking only the values would be wrong for a line with more fields than the header.

Suppose the SOFTWARE field comes out as `abc`. Its length isn't a multiple of four, so `base64Decode` returns nothing and the present check dereferences an empty optional. With the helper, `decoded` returns `<not base64: abc>`. That doesn't end with `SHA-2-512 PDF: `, so the expectation fails. Because `EXPECT_TRUE` prints only the boolean, I also stream the decoded text into that check.

Now suppose the values line is just `1280;800`. Splitting it gives two fields, and the present location check reads index 13 of a vector of size two. With the helpers, `valueOf` returns `<no EXTRA>`. `decoded` then rejects that text, because `<` is outside the base64 alphabet, and returns `<not base64: <no EXTRA>>`. The nesting looks a little odd, but it names the missing field and can't be mistaken for the expected GPS text.

A few boundaries need care. An empty record has fewer than two lines, so `valueOf` answers `<no values line>` before indexing anything. A record made of the header alone ends in a line break, so splitting probably yields an empty second line. That line has no fourteenth field, and the answer is `<no EXTRA>`. A field that is present but empty stays an empty string, which matters because EXTRA is legitimately empty when there is no location.

For the digest, I assert that the expected value has 128 characters before the comparison uses it. That is the documented length of the hexadecimal SHA-512. A fatal assertion suits this spot, because without a usable expected value the comparison that follows proves nothing. The expected SOFTWARE text stays the same, so the check is only stricter.

The helpers carry the failure paths, and those paths never run while the writer is correct, so they need a test of their own. It should pin down the empty record, the header alone, a values line cut after `MAX_Y`, a name the header lacks, and fields that aren't base64, one by length and one by alphabet. It should also confirm that a present value and a valid encoding come through unchanged, since a helper that always returned notes would be useless. These inputs can be built from `W::kHeaderLine` and `W::kColumnLine`, without provoking the writer.

Little else has to move. `std::find` calls for `<algorithm>`, and the rows test should keep the built record in a variable so that its lines and its SOFTWARE value come from the same call. That matters there, because the test also expects exactly one log line, and building the record twice would probably log the unreadable document twice. The expected texts for a correct record stay as they are, and nothing in the writer is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -44,6 +45,26 @@
 
 std::vector<std::string> lines(const std::string& record) { return ESSUtils::split(record, '\n'); }
 
+// The value under `name` of the header line, or a note that the record has
+// none there: a broken record fails its check instead of being read out of
+// range.
+std::string valueOf(const std::string& record, const std::string& name) {
+  const auto l = lines(record);
+  if (l.size() < 2) return "<no values line>";
+  const auto names = ESSUtils::split(l[0], ';');
+  const auto values = ESSUtils::split(l[1], ';');
+  const auto i = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (i >= names.size() || i >= values.size()) return "<no " + name + ">";
+  return values[i];
+}
+
+// The text of a base64 field, or a note that it is not base64.
+std::string decoded(const std::string& field) {
+  const auto bytes = core::util::base64Decode(field);
+  if (!bytes) return "<not base64: " + field + ">";
+  return toString(*bytes);
+}
+
 }  // namespace
 
 TEST(BiometricRecord, NoPointsEndsAtColumnLine) {
@@ -62,11 +83,14 @@
   EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 11),
             (std::vector<std::string>{"1280", "800", "1", "1280", "800", "20", "621", "100", "501",
                                       "01/01/2026@10:00:00", "01/01/2026@10:00:09"}));
-  EXPECT_EQ(toString(*core::util::base64Decode(v[11])),
+  EXPECT_EQ(decoded(valueOf(r, "HARDWARE")),
             "LENOVO 20XW|Version iOS=Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64|Arquitectura=x86_64 "
             "Intel(R) Xeon(R) W-1250");
-  EXPECT_EQ(toString(*core::util::base64Decode(v[12])),
-            std::string("Penvora SDK ") + kPlatformName + "|2.3|SHA-2-512 PDF: " + sha512Hex(toBytes("%PDF")));
+  // An empty digest here would match a record without one.
+  const std::string digest = sha512Hex(toBytes("%PDF"));
+  ASSERT_EQ(digest.size(), 128u);
+  EXPECT_EQ(decoded(valueOf(r, "SOFTWARE")),
+            std::string("Penvora SDK ") + kPlatformName + "|2.3|SHA-2-512 PDF: " + digest);
   EXPECT_EQ(v[13], "");  // the line ends with ';'
 }
 
@@ -80,14 +104,15 @@
   // last point; its rows still follow.
   in.strokes.push_back({1520.0, {{3, 3, 0.0}}});
   testsupport::CapturedLog log;
-  auto l = lines(W::buildRecord(in));
+  const std::string r = W::buildRecord(in);
+  auto l = lines(r);
   ASSERT_EQ(l.size(), 3u + 6u);
   EXPECT_EQ(std::vector(l.begin() + 3, l.end()),
             (std::vector<std::string>{"0;5;1;1;0", "-3;10;1;1;15", "4;4;1;1;200", "1;1;1;1;500", "2;2;1;1;550",
                                       "3;3;1;1;550"}));
   // Unreadable document: empty digest, record still built, failure logged.
-  auto v = ESSUtils::split(l[1], ';');
-  EXPECT_TRUE(toString(*core::util::base64Decode(v[12])).ends_with("SHA-2-512 PDF: "));
+  const std::string software = decoded(valueOf(r, "SOFTWARE"));
+  EXPECT_TRUE(software.ends_with("SHA-2-512 PDF: ")) << software;
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -110,13 +135,31 @@
   auto in = baseInputs("/nonexistent");
   in.location = LocationFix{-3.70379, 40.416775, 650.0, 5.5};
   in.locationTimeMs = 1767261600123;
-  auto v = ESSUtils::split(lines(W::buildRecord(in))[1], ';');
-  EXPECT_EQ(toString(*core::util::base64Decode(v[13])), "<GPS>-3.70379;40.416775;650.0;5.5;1767261600123</GPS>");
+  EXPECT_EQ(decoded(valueOf(W::buildRecord(in), "EXTRA")),
+            "<GPS>-3.70379;40.416775;650.0;5.5;1767261600123</GPS>");
   EXPECT_EQ(W::shortestDecimal(0.1), "0.1");
   EXPECT_EQ(W::shortestDecimal(-0.0), "-0.0");
   EXPECT_EQ(W::shortestDecimal(100000.0), "100000.0");  // a whole number keeps its decimal at any size
   EXPECT_EQ(W::shortestDecimal(1e22), "10000000000000000000000.0");
   EXPECT_EQ(std::stod(W::shortestDecimal(1.0 / 3.0)), 1.0 / 3.0);
+}
+
+// The readers of these tests: what a broken record lacks comes back as a
+// note, which no expected value equals.
+TEST(BiometricRecord, BrokenRecordReadsAsNotes) {
+  const std::string header = W::kHeaderLine;
+  EXPECT_EQ(valueOf("", "EXTRA"), "<no values line>");
+  EXPECT_EQ(valueOf(header, "EXTRA"), "<no EXTRA>");
+  // A values line cut after its second field.
+  const std::string cut = header + "1280;800\n" + W::kColumnLine;
+  EXPECT_EQ(valueOf(cut, "MAX_X"), "1280");
+  EXPECT_EQ(valueOf(cut, "MAX_Y"), "800");
+  EXPECT_EQ(valueOf(cut, "MAX_PRESS"), "<no MAX_PRESS>");
+  EXPECT_EQ(valueOf(cut, "MAX_Z"), "<no MAX_Z>");  // not a header name
+  EXPECT_EQ(decoded(core::util::base64Encode("text")), "text");
+  EXPECT_EQ(decoded("abc"), "<not base64: abc>");    // not a multiple of 4
+  EXPECT_EQ(decoded("****"), "<not base64: ****>");  // outside the alphabet
+  EXPECT_EQ(decoded(valueOf(cut, "EXTRA")), "<not base64: <no EXTRA>>");
 }
 
 TEST(BiometricRecord, DatesFollowTheLocalZone) {
